When a known camera restarts and comes back under the same unique ID at a different IP address before discovery has counted it as gone, the program gets no link event. It keeps a stale address, and devices opened at the old address look alive. Report such a move as a remove followed by an add, without dropping a device already opened at the new address.

`merge` looks up each found camera by unique ID and copies the new `FoundCamera` over the entry, resetting `misses` to 0. The address is part of what gets overwritten, but it is never compared with the previous one. If a camera gets a new DHCP lease after a quick restart, the entry is still `known`, so the `!e->known` branch that announces a camera is skipped. Suppose ID 1234 was at 192.168.1.20 and now answers at 192.168.1.31. Today the entry moves to .31 and no event follows. A device opened at .20 has to wait for some other sign that its camera has gone, because the answers from .31 keep the miss count at 0.

The place to notice this is just before the overwrite, while the old address is still in the entry. Reusing `forget` fits better than posting events by hand: it is the existing route for a camera that is gone, so it should post the remove and mark the open devices' watches lost. It also leaves `known` false, so the branch after the assignment announces the camera again. In the example, the program then gets a remove and an add for 1234, in that order, and the record carries .31 when the add goes out.

A differing address alone is not enough evidence. Two units can share an ID, and one unit can be reachable at two addresses on the discovery list. Treating every difference as a move would then produce a remove and an add every round. So I require the same MAC address, compared through `macText`, and I require that nothing with this ID answered at the old address in the same round. If 1234 answers at both .20 and .31, no event is posted and the last answer still wins, as it does now. If the MAC differs, the entry is likewise overwritten quietly.

There is one trap in calling `forget` directly. A caller can open a camera by address, so a device may already be open at .31 before the round that discovers the move. Its watch sits in the same entry as the stale ones, and losing it would kill a working link. `LinkWatch` records the address it was opened at, so I split the list first: watches at the new address are set aside, the others go through `forget`, and the set-aside ones are put back afterwards. Watches whose device has already been closed drop out in the split. All of this runs under `mutex_`, which `merge` already requires of its caller, and it sends no request to the camera.

A test should feed one round with the camera at its old address and the next with it at a new one, and expect exactly one remove and then one add, with the old device no longer alive. Further cases should cover a device opened at the new address staying alive, an ID that answers at two addresses in every round producing no events after its first add, and the same ID with a different MAC producing none either.

@@ -62,6 +62,20 @@
     return ok;
 }
 
+// Whether the camera known as `was` has left its address for the one in
+// `now`: the same hardware, and its ID no longer answers at the old address.
+// Two units that share an ID, or one that answers at both addresses, have
+// not moved.
+bool moved(const FoundCamera &was, const FoundCamera &now, const std::vector<FoundCamera> &found)
+{
+    if (was.address == now.address || macText(was.probe.mac) != macText(now.probe.mac))
+        return false;
+    for (const FoundCamera &f : found)
+        if (f.uniqueId == was.uniqueId && f.address == was.address)
+            return false;
+    return true;
+}
+
 GInetAddress *inetAddress(uint32_t address)
 {
     return g_inet_address_new_from_bytes(reinterpret_cast<const guint8 *>(&address), G_SOCKET_FAMILY_IPV4);
@@ -233,6 +247,17 @@
         if (!e) {
             cameras_.push_back(Entry{});
             e = &cameras_.back();
+        }
+        if (e->known && moved(e->camera, f, found)) {
+            // Gone from the old address, with the devices opened there; one
+            // opened by address at the new place already stays.
+            std::vector<std::weak_ptr<LinkWatch>> all, staying;
+            all.swap(e->watches);
+            for (const auto &w : all)
+                if (auto watch = w.lock())
+                    (watch->ipAddress() == f.address ? staying : e->watches).push_back(w);
+            forget(*e);
+            e->watches = std::move(staying);
         }
         e->camera = f;
         e->misses = 0;
